When the simulated other program in the shared-site tests raises an error, for instance because the server refuses its connection or its save, the whole test executable aborts. The remaining cases never run. Such an error should instead fail the running case, with a message that says what the other program was doing and what the error was, so that the cause can be read from the test output.

Elsewhere runs the other program's work inside a std::thread lambda that has no exception handling. OpenDatabase, GetUserDescriptionList, the step, Save and CloseDatabase can all raise errors; the library reports a refused write or a missing key that way. An exception that leaves a thread's function calls std::terminate, so the join is never completed, Qt Test records no ordinary failure and cleanupTestCase does not run.

The exception therefore has to be caught inside the lambda and reported from the thread that called Elsewhere. I keep a QString named failure in Elsewhere, fill it in the handlers and look at it only after other.join(). The join orders the write before the read, so no lock is needed. Rethrowing through a std::exception_ptr is the obvious alternative, but then the exception would escape from a test slot, which Qt Test does not treat as an ordinary failed check, and the message would probably be lost. Calling QFAIL inside the lambda would report from the wrong thread and would return only from the lambda. Returning the text to each caller would let a case stop at once, but every call would then need its own check, which is easy to forget.

The error text alone does not always tell which operation raised it, so a local variable, doing, is set before each stage: opening the site, loading the users, changing the users, saving the users and closing the site. Take a step that removes user "99" when the list does not hold that ID. The library raises error 5 for it, and today that ends the process. With the handlers, the case fails with "the other program failed while changing the users: " followed by the error's text. If the server cannot be reached, the same message says "opening the site" instead. When nothing is raised, failure stays empty and the same calls run in the same order as now.

I expect the library's error class to derive from std::exception, which still has to be checked. The catch (...) handler covers anything that does not, and it still names the stage with "unknown error". After an error CloseDatabase is skipped, because it raises an error of its own when no connection is open. The thread's connection then probably goes away when the thread ends.

QFAIL returns from Elsewhere only, so the calling case goes on, and a wait for the missing change will probably time out as a second failure. That is acceptable, because the real cause is printed first. The failure is located in Elsewhere rather than at the call, but Qt Test names the running case and the message names the stage. A deliberate failure cannot live in the suite as a passing case, so the thing to check by hand is that a raising step gives this message and the later cases still run.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -23,23 +24,40 @@
 
 namespace {
 
-// Runs `step` as another program would: on a thread of its own, with its own connection.
+// Runs `step` as another program would: on a thread of its own, with its own connection. An error
+// there fails the running case, with what the other program was doing and the error's text.
 void Elsewhere(const std::string& site, const std::function<void(zel::data::UserDescriptionList&)>& step)
 {
-    // The lambda captures by reference; joining before return keeps `site` and `step` alive for
-    // the thread's whole run, and each call's Save has finished before the caller starts waiting
-    // on the view.
+    QString failure;
+    // The lambda captures by reference; joining before return keeps `site`, `step` and `failure`
+    // alive for the thread's whole run, and each call's Save has finished (or failed) before the
+    // caller starts waiting on the view.
     std::thread other([&] {
-        // Constructed inside the thread, so OpenDatabase gives this thread a connection of its own
-        // rather than the one the test thread opened in initTestCase.
-        zel::data::DataSource ds;
-        ds.OpenDatabase(site);
-        auto users = ds.GetUserDescriptionList();
-        step(*users);
-        users->Save();
-        ds.CloseDatabase();
+        const char* doing = "opening the site";
+        // An exception that left the thread would end the whole test program.
+        try {
+            // Constructed inside the thread, so OpenDatabase gives this thread a connection of its
+            // own rather than the one the test thread opened in initTestCase.
+            zel::data::DataSource ds;
+            ds.OpenDatabase(site);
+            doing = "loading the users";
+            auto users = ds.GetUserDescriptionList();
+            doing = "changing the users";
+            step(*users);
+            doing = "saving the users";
+            users->Save();
+            doing = "closing the site";
+            ds.CloseDatabase();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(doing), QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = QStringLiteral("%1: unknown error").arg(QString::fromLatin1(doing));
+        }
     });
     other.join();
+    // Reported here, on the test thread.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the other program failed while %1").arg(failure)));
 }
 
 // The line of the list that shows `text` somewhere, or -1.
